The Elasticsearch store tests check the default index bodies and the kNN counts, but they leave out the deep page walk declared in the same header. That walk decides which requests fetch a listing page, so a mistake in its window arithmetic would serve the wrong rows or end a listing early.

Please cover it here: offsets that do and do not fit the window together with the page, a page larger than the window, a store that runs out of rows, a walk resumed from a cursor, and a page where some rows turn out to be gone.

The comment at the top of this file says what it covers: filter trees, the default index bodies and the kNN counts. The header `bodies.hpp`, which supplies `knn_counts` and `primary_index_body`, also defines `DeepPageWalk`, and the using declarations here do not bring that in. It is the piece of that header with the most state: an offset, a count, a window, running totals and a cursor. It is also a plain template with no client behind it, so it can be tested in this file without a node.

The most delicate rule sits in the constructor. The offset goes into the page's own request as `from` only when it is at most the window minus the smaller of count and window. Otherwise the walk first passes over rows in requests that carry no rows of the page, and then takes the page from the last cursor. With a window of 10 and a count of 5, offset 5 is the last one that fits. The test should therefore sit on both sides of that line, at offsets 5 and 6, because a slip from `<=` to `<` would still give the right rows and show only in the requests.

That is why I compare the requests themselves and not just the final position. For offset 5 the expected sequence is one request, written as "take 5 after - from 5", where the dash means no cursor. For offset 6 it is "skip 6 after - from 0" followed by "take 5 after 6 from 0". At present neither input is tried here. With the new cases, each must produce exactly that text, so an extra round trip fails as clearly as a wrong size.

To produce those sequences I need something that answers the requests. I use a `long long` as the cursor and number the rows of an imagined store from 1, so that a row's number is its own cursor. The position before a request's rows is then the cursor, or 0 without one, plus `from`, and the number of rows returned is whatever remains, clamped between 0 and the requested size. Writing out each answer by hand in every case would be longer and would let a wrong answer hide in the test. The clamp needs `<algorithm>`, which I include directly instead of relying on the header to bring it in.

A larger case covers both halves of the loop. With offset 25, count 12 and 100 rows, the walk passes over 10, 10 and 5 rows, then takes 10 after row 25 and 2 after row 35. This pins the shorter last step in each phase, and it also shows that `from` stays 0 once the offset has been walked.

Running out of rows has two forms, and both should end the walk with `page_full()` false. With 8 rows, offset 5 and count 5, the single request gets 3 rows. With 12 rows and offset 25, the second skipping request gets only 2 of 10, so the page is never requested at all. The second form matters because continuing after a short answer would waste requests on rows that do not exist.

Resuming and missing rows do not fit the same table. A walk given cursor 30 ignores its offset of 25 and asks at once for 5 rows after 30. For missing rows I answer by hand, since the numbered store always serves everything it returns. With offset 3 and count 4, the first answer has 4 rows ending at row 7, of which 2 are served. The next request must be for 2 rows after 7 with `from` 0, because applying the offset again would skip live rows. Once those 2 arrive, the page is full and `next()` gives no further request.

The request renderer becomes another overload of `show`, because that name already means compact text for comparison in this file, and the parameter types keep the two apart. The top comment has to mention the page walks too, or it would understate what the file covers. The expectations follow from the template's present definition, so the library itself needs no change.

@@ -1,6 +1,8 @@
-// Engine filter trees as Elasticsearch queries, the default index bodies and the kNN counts.
+// Engine filter trees as Elasticsearch queries, the default index bodies, the kNN counts and the
+// page walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using vorn_memory::clients::mem0::sdk::mem0_sdk_elasticsearch::FilterError;
 using vorn_memory::clients::mem0::sdk::mem0_sdk_elasticsearch::FilterTranslator;
+using vorn_memory::detail::elasticsearch::DeepPageWalk;
 using vorn_memory::detail::elasticsearch::knn_counts;
 using vorn_memory::detail::elasticsearch::primary_index_body;
 using vorn_memory::detail::elasticsearch::Value;
@@ -92,6 +95,24 @@
          ".keyword:#}}],minimum_should_match:1}}";
 }
 std::string must(const std::string& inner) { return "{bool:{must:[" + inner + "]}}"; }
+
+// Page walks over a store whose rows are numbered from 1; a row's number is its cursor.
+using Walk = DeepPageWalk<long long>;
+std::string show(const Walk::Request& r) {
+  return (r.with_rows ? "take " : "skip ") + std::to_string(r.size) + " after " +
+         (r.after ? std::to_string(*r.after) : "-") + " from " + std::to_string(r.from);
+}
+// Answers the walk from a store of `rows` rows until it ends; gives the requests it made.
+std::vector<std::string> requests(Walk& walk, long long rows) {
+  std::vector<std::string> asked;
+  while (auto r = walk.next()) {
+    asked.push_back(show(*r));
+    const long long begin = (r->after ? *r->after : 0) + r->from;
+    const long long got = std::clamp(rows - begin, 0LL, r->size);
+    walk.answered(*r, got, begin + got);
+  }
+  return asked;
+}
 
 TEST(EsStoreFilters, TranslatesTheEngineTrees) {
   struct Case {
@@ -325,4 +346,46 @@
   }
 }
 
+TEST(EsStoreBodies, DeepPageWalkKeepsToTheWindow) {
+  struct Case {
+    long long offset, count, rows;
+    std::vector<std::string> asked;
+    bool full;
+  };
+  const std::vector<Case> cases = {
+      // Offset and page just fit one window of 10, then miss it by one row.
+      {5, 5, 100, {"take 5 after - from 5"}, true},
+      {6, 5, 100, {"skip 6 after - from 0", "take 5 after 6 from 0"}, true},
+      {25, 12, 100,
+       {"skip 10 after - from 0", "skip 10 after 10 from 0", "skip 5 after 20 from 0",
+        "take 10 after 25 from 0", "take 2 after 35 from 0"}, true},
+      // The rows end inside the page, then before it.
+      {5, 5, 8, {"take 5 after - from 5"}, false},
+      {25, 5, 12, {"skip 10 after - from 0", "skip 10 after 10 from 0"}, false},
+  };
+  for (const Case& c : cases) {
+    Walk walk(c.offset, c.count, 10);
+    EXPECT_EQ(requests(walk, c.rows), c.asked) << c.offset << "+" << c.count;
+    EXPECT_EQ(walk.page_full(), c.full) << c.offset << "+" << c.count;
+  }
+  // From the previous page's cursor nothing is passed over.
+  Walk resumed(25, 5, 10, 30);
+  EXPECT_EQ(requests(resumed, 100), std::vector<std::string>{"take 5 after 30 from 0"});
+}
+
+TEST(EsStoreBodies, DeepPageWalkReplacesRowsFoundGone) {
+  Walk walk(3, 4, 10);
+  auto first = walk.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(show(*first), "take 4 after - from 3");
+  walk.answered(*first, 4, 7, 2);  // two of the four rows are gone
+  EXPECT_FALSE(walk.page_full());
+  auto second = walk.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(show(*second), "take 2 after 7 from 0");
+  walk.answered(*second, 2, 9, 2);
+  EXPECT_TRUE(walk.page_full());
+  EXPECT_FALSE(walk.next());
+}
+
 }  // namespace
